The window tests play one mouse round, and it depends on the hold-free dragging setting: a click picks a piece up and another click drops it. Most children press, keep the button down, drag and let go, and no window test plays that way, so a break in ordinary dragging in the real window would pass unnoticed. Please cover a whole round played with the button held and the default settings. Also cover pieces let go half way or carried back: the round must not count as finished, and it must still be playable to the end.

The mouse round we have starts the game with `HOLD_FREE_DRAGGING` set to 1, and each try is a click on a piece followed by a click on its place. `ClickAt` sends `mousedown 1 mouseup 1` back to back, and its comment says that the game sees both in one frame. So the mouse button is never down while the pointer moves, and that is exactly what an ordinary drag is made of.

The headless tests do cover held drags. Their round driver presses on a piece, moves in small steps with a frame for each, and lets go over the place. But it writes straight into the runtime's pointer, so the path from X events through the window to that pointer is not exercised. A window test exists for that path, and ordinary dragging is the most common way through it.

I want the drag to resemble the headless one, because that shape is known to land pieces: press, several small moves, release. In the window I cannot step frames, so I have to spend time instead. xdotool accepts a chain of commands that includes `sleep`, and the hold-free round already uses this between its two clicks. One chain per drag also avoids starting a process for every move.

The risky moments are the two ends. If the press and the first move fall into the same frame, the game might start the drag from the wrong point. If the last move and the release fall into the same frame, the place may not yet know that the pointer is over it, and `MainGameState::Lands` relies on the place's hover flag. So I rest 0.06 seconds after the press and again before the release, with 0.02 seconds after each move. At 20 frames a second a frame lasts 0.05 seconds, so each rest still spans one.

With six moves, a straight drag takes 0.06 plus 0.12 plus 0.06, which is 0.24 seconds besides xdotool's own start. The driver cannot see which number is marked, so it takes the pieces in turn, as the hold-free round does. With ten pieces, each marked one comes up within ten tries, so about a hundred tries is the bad case. With the 0.08 second pause, that is a little over half a minute, plus the time the game takes to mark each next number. I allow 75 seconds, which leaves some room for a slow machine.

A concrete example helps here. Say a piece sits at (100, 500) and its place at (400, 200). Today a try moves to (100, 500), presses and releases, sleeps, moves to (400, 200), then presses and releases. With the hold-free setting off, I would not expect that to carry anything. The held drag moves to (100, 500), presses, rests, passes through (150, 450), (200, 400) and so on to (400, 200), rests, and only then releases.

The intermediate points come from a small helper, `Between`, that rounds to whole pixels because `Point` holds integers. At a share of 1 it returns the end point exactly, so the release happens on the measured place and not a pixel off. At a share of 0.5, the same example gives (250, 350), which is the half-way point the missed drops need.

I let the drag follow a list of points instead of a single start and end. Two points make a plain drag or a drop half way, and three make a drag that turns round and ends where it began. The alternative is a separate function for each shape, but the press, the rests and the release would then be repeated, and their timing is the delicate part.

Missed drops deserve their own test. A child often lets go too early or changes their mind. In the headless runs each drag goes to the right place, while in the window a wrong drop only happens as a side effect of blind trying. The new test first lets each of the ten pieces go half way, then carries each one half way and back. After each pass the game must still be running and the progress file must not say that the drawing is finished.

The stronger check comes after that. The final round presses at the measured home of each piece, so a loose piece left lying half way would usually not be under the pointer, and the round would not complete. Finishing therefore shows that the missed pieces went home. If a half-way point happens to lie on the marked place and a piece lands early, nothing breaks: that piece is simply done, and one pass of such drops should not plausibly complete all ten.

I keep the plain held round as a separate test, although the second one ends with the same play. If only the one with misses fails, the return home is the suspect. If both fail, dragging itself is. That distinction is worth the extra run time in a suite where failures otherwise have to be worked out from a log and optional screenshots.

Three tests now need the way into the round by mouse: the click in the corner that ends the intro, the play button, and the card, each with a pause of 1.5 seconds. I move that sequence into the fixture with the same points and pauses, so the hold-free round goes through exactly the clicks it does now. Copying it twice would mean three places to adjust if a screen needs longer.

The check that there are ten pieces moves as well. It stands in the hold-free test today, after the game is already in the round. In `SetUp`, straight after `Measure`, it guards every test in the fixture and fails before a display is started. I add the same check for the places, since both lists are indexed together. An assertion that fails in `SetUp` also keeps the test body from running, so the modulo by the number of pieces can never be a modulo by zero.

`ClickAt` now builds its move with the same helper as the drag, but the command it yields is the same text as before. No setting is written for the new tests: they start on an empty settings object, as a fresh installation would. One thing I cannot settle by reading is how the real window behaves on a very slow machine. If a drag were swallowed there, the next turn would try that piece again, so the cost would be time and probably not a false failure.

@@ -1,7 +1,8 @@
 // The built game in a real X window (Xvfb), played from outside by xdotool
-// as a child would: a whole round by keys alone, and one by mouse clicks
-// with hold-free dragging. The driver cannot see the screen, so it tries
-// each piece in turn; the round's end is read from the progress file.
+// as a child would: whole rounds by keys alone, by mouse clicks with
+// hold-free dragging, and by drags with the button held, also after drops
+// that miss. The driver cannot see the screen, so it tries each piece in
+// turn; the round's end is read from the progress file.
 // Where things are on the screen comes from the same scenes run here.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,17 @@
 Point ToX(glm::vec2 engine) {
   return {static_cast<int>(engine.x), kHeight - static_cast<int>(engine.y)};
 }
+// The point `share` (0 to 1) of the way from `a` to `b`.
+Point Between(Point a, Point b, double share) {
+  return {a.x + static_cast<int>(std::lround((b.x - a.x) * share)),
+          a.y + static_cast<int>(std::lround((b.y - a.y) * share))};
+}
+
+// A dragging hand goes in small moves and rests at both ends, so that the
+// game sees the press on the piece, and the pointer over the spot, in frames
+// of their own before the button is let go.
+constexpr int kDragMoves = 6;  // for each leg of the way
+constexpr double kMoveSeconds = 0.02, kRestSeconds = 0.06;
 
 // Where the real game will put things, from the same scenes at the same size.
 struct Layout {
@@ -131,6 +144,8 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
       GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup installs them)";
     layout_ = Measure();
+    ASSERT_EQ(layout_.pieces.size(), 10u);
+    ASSERT_EQ(layout_.places.size(), 10u);
     std::string pattern = (fs::temp_directory_path() / "dino-window-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -175,12 +190,45 @@
         ("DISPLAY=" + display_ + " timeout 20 xdotool " + args + " >/dev/null").c_str());
   }
   void Key(const std::string& keys) { Xdo("key --delay 20 " + keys); }
+  static std::string MoveTo(Point p) {
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " ";
+  }
+  static std::string Rest(double seconds) { return "sleep " + std::to_string(seconds) + " "; }
   // Pressed and let go at once, as a quick click (the game sees both in one frame).
-  static std::string ClickAt(Point p) {
-    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-           " mousedown 1 mouseup 1 ";
-  }
+  static std::string ClickAt(Point p) { return MoveTo(p) + "mousedown 1 mouseup 1 "; }
   void Click(Point p) { Xdo(ClickAt(p)); }
+  // Pressed on the first point, moved through the others with the button
+  // held, let go on the last.
+  void DragAlong(const std::vector<Point>& path) {
+    std::string hand = MoveTo(path.front()) + "mousedown 1 " + Rest(kRestSeconds);
+    for (size_t leg = 1; leg < path.size(); ++leg)
+      for (int m = 1; m <= kDragMoves; ++m) {
+        const double share = static_cast<double>(m) / kDragMoves;
+        hand += MoveTo(Between(path[leg - 1], path[leg], share)) + Rest(kMoveSeconds);
+      }
+    Xdo(hand + Rest(kRestSeconds) + "mouseup 1");
+  }
+  // From the game just started to the round of drawing 1, by clicks.
+  void ReachRoundByMouse() {
+    Sleep(1.5);
+    Click({kWidth - 10, 10});  // a tap ends the intro after its first second
+    Sleep(1.5);
+    Click(layout_.play);
+    Sleep(1.5);
+    Click(layout_.card);
+    Sleep(1.5);
+  }
+  // The round by held drags: each piece in turn onto its own place, over and
+  // over; it lands when that place is the marked one.
+  bool DragUntilFinished() {
+    return PlayUntilFinished(
+        [this](int i) {
+          const size_t k = static_cast<size_t>(i) % layout_.pieces.size();
+          DragAlong({layout_.pieces[k], layout_.places[k]});
+          Sleep(0.08);
+        },
+        75.0);
+  }
   static std::string Repeat(const std::string& key, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += key + " ";
@@ -255,17 +303,10 @@
 
 TEST_F(WindowPlay, AWholeRoundByMouseClicksWithHoldFreeDragging) {
   StartGame({{"HOLD_FREE_DRAGGING", 1}});
-  Sleep(1.5);
-  Click({kWidth - 10, 10});  // a tap ends the intro after its first second
-  Sleep(1.5);
-  Click(layout_.play);
-  Sleep(1.5);
-  Click(layout_.card);
-  Sleep(1.5);
+  ReachRoundByMouse();
   // Each piece in turn, a click on it and one on its own place: it lands
   // when that place is the marked one.
   const size_t n = layout_.pieces.size();
-  ASSERT_EQ(n, 10u);
   EXPECT_TRUE(PlayUntilFinished(
       [&](int i) {
         const size_t k = static_cast<size_t>(i) % n;
@@ -276,4 +317,35 @@
       << Log();
 }
 
+TEST_F(WindowPlay, AWholeRoundByDraggingWithTheButtonHeld) {
+  StartGame(nlohmann::json::object());
+  ReachRoundByMouse();
+  EXPECT_TRUE(DragUntilFinished()) << Log();
+}
+
+TEST_F(WindowPlay, PiecesLetGoShortOfTheirPlacesCanStillFinishTheRound) {
+  StartGame(nlohmann::json::object());
+  ReachRoundByMouse();
+  // One drag with each piece that does not reach its place: let go half way,
+  // or carried half way and back to where it lay.
+  auto missWithEach = [&](const std::string& name, bool back) {
+    for (size_t k = 0; k < layout_.pieces.size(); ++k) {
+      const Point home = layout_.pieces[k];
+      std::vector<Point> path{home, Between(home, layout_.places[k], 0.5)};
+      if (back) path.push_back(home);
+      DragAlong(path);
+      Sleep(0.08);
+    }
+    Sleep(1.0);  // the last ones fly home
+    Shot(name);
+    EXPECT_TRUE(game_->Running()) << "the game stopped: " << name;
+    EXPECT_FALSE(Finished()) << name;
+  };
+  missWithEach("half-way", false);
+  missWithEach("and-back", true);
+  // Every drag from here on starts at a piece's home, so the round can be
+  // finished when the missed pieces went back there.
+  EXPECT_TRUE(DragUntilFinished()) << Log();
+}
+
 }  // namespace
